In PulseWaveBackend.cpp, the device queries hasDevice, deviceCount, deviceName and defaultDevice each repeat the same steps: connect, give up if there is no server, take the lock, read the lists. The rule for which device numbers exist, WAVE_MAPPER included, is written out once in hasDevice and again in open. The queued call to the UI thread is also spelled out three times. Please state each of these once, so that a later change to locking or numbering cannot reach one copy and miss another. Results, error codes, waiting behaviour and thread use must stay as they are.

The four device queries share a skeleton. Each one gets PulseConnection::instance(), calls connect(), returns its own fallback when that fails, constructs a PulseConnection::Lock and only then reads connection.devices(). The fallbacks are false for hasDevice, 0 for deviceCount, a null QString for deviceName and -1 for defaultDevice. Apart from the fallback, only the last few statements of each function differ.

The order of those steps matters, which is why I dislike having four copies of it. PulseConnection documents that connect() is called with the lock not held, while devices() is read with the lock held. A new query written by copying an old one has to keep connect() before the lock and the list access after it. Nothing but careful copying ensures that today.

The second repetition is the rule for device numbers. hasDevice says that WAVE_MAPPER exists when the list is not empty, and that any other number exists when it is below list.size(). open expresses the same rule inverted, as a nested if with an else branch, and returns MMSYSERR_BADDEVICEID from two places inside it. The two versions agree, but a reader has to work through both to see that.

The third repetition is QMetaObject::invokeMethod with Qt::QueuedConnection. It appears in lostHandler, in devicesChanged and in reportLost, always aimed at the backend's relay_. The connection type is essential here, because these calls can come from the server's thread and must not run failStreams or fail() there. I want that argument to stand in one place, next to a comment that says what it achieves.

For the queries I add a function template, askDevices, in the anonymous namespace. It takes the answer to give without a connection and a callable that receives the PulseDeviceList. It connects, returns the fallback on failure, takes the lock and returns what the callable returns. The lock object lives until the result has been constructed, so deviceName still converts the description to a QString while the lists cannot change.

An alternative is a helper that returns a copy of the PulseDeviceList and lets each query work on it without the lock. That would be shorter to use, but it copies two vectors of strings for a question such as deviceCount. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the backend object. A template local to this file is the smaller step.

The callable receives the whole PulseDeviceList rather than the vector for one direction, because defaultDevice needs defaultOf(direction) as well as the entries. The other three queries call of(direction) themselves, which costs them very little. With the fallback passed as UINT(0) in deviceCount, the template's return type is UINT, so no conversion from a signed zero is involved.

The numbering rule becomes deviceListed, which takes a vector of PulseDevice and a UINT. With two sinks, hasDevice today gives true for devices 0 and 1 and false for device 2, and it gives true for WAVE_MAPPER because the list is not empty. The new function evaluates the same conditional expression, so those four answers are unchanged. With an empty list, both WAVE_MAPPER and device 0 still give false.

open cannot use askDevices, and that is deliberate. Its comment says that it does not wait for a connection, so that a server that is away fails the open at once, and it checks ready() under the lock instead of calling connect(). I leave that as it is and share only the numbering rule. Routing open through the query helper would remove a few more lines but would make it wait for the server.

In open, one condition now covers both a connection that is not ready and a device that is not listed, since both return MMSYSERR_BADDEVICEID. Take two sinks again: device 2 is refused by the range check today and by deviceListed afterwards, with the same code. Device 1 passes, and name is set to list[1].name in both versions. WAVE_MAPPER passes and leaves name empty, because the copy remains guarded by device != WAVE_MAPPER; without that guard it would index far past the end.

One small ordering detail changes in open: the reference to the list is now taken before ready() is tested. This is harmless, because the lock is already held and of(direction) merely selects one of two vectors. When ready() is false, the || stops before deviceListed is called, so the contents of the list play no part in the refusal.

deviceName does not use deviceListed, although its test looks similar. It treats WAVE_MAPPER as an unknown device and returns a null string for it. Using deviceListed there would let WAVE_MAPPER through to list[device], so the plain range check stays, along with the comment that explains it. defaultDevice keeps its loop unchanged in substance: with sinks a, b, c and default b it returns 1 before and after, and an unmatched default name still gives -1.

For the posting I add postTo, which takes a QObject reference and a task and makes the queued invokeMethod call. It takes the task by value and moves it on, which needs the utility header. The lost and changed handlers then fit on one line each and sit together, which makes their difference, false against true for failStreams, easy to see. The deviceRemoved handler only forwards its two arguments to the static PulseWaveStream::deviceRemoved, so the function pointer can be assigned directly. The three assignments happen under one lock, so their order among themselves has no effect.

No caller should notice any of this. Tests worth having would pin the answers for an empty list, for the last valid number, for the first invalid number and for WAVE_MAPPER, in hasDevice, deviceName and open. They should also confirm that open returns MMSYSERR_BADDEVICEID without waiting when the server is away. Such tests probably need a sound server or a stand-in for PulseConnection, so whether they are practical still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens wave streams on the sound server and answers questions about its devices from the lists
- * PulseConnection holds. Device queries first call connect(), which may wait for the server, then
- * read the lists under the connection's lock. Events from the server's thread are posted through
- * relay_ to the UI thread, where failStreams or the task posted by reportLost fails the streams
+ * PulseConnection holds. Device queries go through askDevices: it calls connect(), which may wait
+ * for the server, then reads the lists under the connection's lock. Events from the server's thread
+ * are posted to relay_ in the UI thread, where failStreams or reportLost's task fails the streams
  * concerned; only deviceRemoved is handled directly in the server's thread.
  */
 #include "PulseWaveBackend.h"
@@ -13,6 +13,7 @@
 
 #include <QMetaObject>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +22,35 @@
 
 // Lets the static reportLost find the backend; null while there is none.
 PulseWaveBackend* theBackend = nullptr;
+
+// Runs the task in the thread the relay lives in, in turn with what is already posted there, and
+// never at once. Any thread.
+template <class Task>
+void postTo(QObject& relay, Task task)
+{
+    QMetaObject::invokeMethod(&relay, std::move(task), Qt::QueuedConnection);
+}
+
+// Answers a question from the device lists. It connects first, which may wait for the server and
+// must happen without the lock; ask then gets the lists with the lock held. Without a connection
+// the answer is the one given as unconnected.
+template <class Answer, class Ask>
+Answer askDevices(Answer unconnected, Ask ask)
+{
+    PulseConnection& connection = PulseConnection::instance();
+    if (!connection.connect())
+        return unconnected;
+    PulseConnection::Lock lock(connection);
+    return ask(connection.devices());
+}
+
+// Whether a device number, WAVE_MAPPER included, names a device of this list (lock held).
+bool deviceListed(const std::vector<PulseDevice>& list, UINT device)
+{
+    // WAVE_MAPPER is the highest UINT value and would fail the range test, so it is handled first.
+    // With two sinks, devices 0 and 1 exist and 2 does not.
+    return device == WAVE_MAPPER ? !list.empty() : device < list.size();
+}
 
 } // namespace
 
@@ -31,17 +61,11 @@
     // The server's thread calls these handlers with the lock held, so they are set and cleared
     // under it.
     PulseConnection::Lock lock(connection);
-    // Both run in the server's thread: the work is done in the UI thread, in turn with the
-    // notifications already posted.
-    connection.lostHandler = [this] {
-        QMetaObject::invokeMethod(&relay_, [this] { failStreams(false); }, Qt::QueuedConnection);
-    };
-    connection.deviceRemoved = [](Direction direction, uint32_t index) {
-        PulseWaveStream::deviceRemoved(direction, index);
-    };
-    connection.devicesChanged = [this] {
-        QMetaObject::invokeMethod(&relay_, [this] { failStreams(true); }, Qt::QueuedConnection);
-    };
+    // The first two only post: the work is done in the UI thread, in turn with the notifications
+    // already posted. A removed device is dealt with at once, in the server's thread.
+    connection.lostHandler = [this] { postTo(relay_, [this] { failStreams(false); }); };
+    connection.devicesChanged = [this] { postTo(relay_, [this] { failStreams(true); }); };
+    connection.deviceRemoved = &PulseWaveStream::deviceRemoved;
 }
 
 PulseWaveBackend::~PulseWaveBackend()
@@ -64,11 +88,11 @@
     // The handle is posted instead of a pointer, since the stream may be closed before the task
     // runs; a handle that is no longer found is skipped. It does not tell its direction, so both
     // are tried.
-    QMetaObject::invokeMethod(&backend->relay_, [backend, handle] {
+    postTo(backend->relay_, [backend, handle] {
         for (Direction direction : {Direction::Output, Direction::Input})
             if (auto* stream = static_cast<PulseWaveStream*>(backend->streams().find(handle, direction)))
                 stream->fail();
-    }, Qt::QueuedConnection);
+    });
 }
 
 void PulseWaveBackend::failStreams(bool onlyGoneDevices)
@@ -98,14 +122,9 @@
 
 bool PulseWaveBackend::hasDevice(Direction direction, UINT device)
 {
-    PulseConnection& connection = PulseConnection::instance();
-    if (!connection.connect())
-        return false;
-    PulseConnection::Lock lock(connection);
-    const auto& list = connection.devices().of(direction);
-    // WAVE_MAPPER is the highest UINT value and would fail the range test, so it is handled first.
-    // With two sinks, devices 0 and 1 exist and 2 does not.
-    return device == WAVE_MAPPER ? !list.empty() : device < list.size();
+    return askDevices(false, [&](const PulseDeviceList& devices) {
+        return deviceListed(devices.of(direction), device);
+    });
 }
 
 MMRESULT PulseWaveBackend::open(Direction direction, UINT device, const WAVEFORMATEX& format, UtilityWindow* window,
@@ -121,16 +140,11 @@
         // open at once. The name is copied under the lock because the server's thread may replace
         // the lists; for WAVE_MAPPER it stays empty.
         PulseConnection::Lock lock(connection);
-        if (!connection.ready())
+        const auto& list = connection.devices().of(direction);
+        if (!connection.ready() || !deviceListed(list, device))
             return MMSYSERR_BADDEVICEID;
-        const auto& list = connection.devices().of(direction);
-        if (device != WAVE_MAPPER) {
-            if (device >= list.size())
-                return MMSYSERR_BADDEVICEID;
+        if (device != WAVE_MAPPER)
             name = list[device].name;
-        } else if (list.empty()) {
-            return MMSYSERR_BADDEVICEID;
-        }
     }
     if (direction == Direction::Output)
         handle = streams().add(std::make_unique<PulseWaveOutput>(direction, format, name, window));
@@ -142,37 +156,31 @@
 
 UINT PulseWaveBackend::deviceCount(Direction direction)
 {
-    PulseConnection& connection = PulseConnection::instance();
-    if (!connection.connect())
-        return 0;
-    PulseConnection::Lock lock(connection);
-    return UINT(connection.devices().of(direction).size());
+    return askDevices(UINT(0), [&](const PulseDeviceList& devices) {
+        return UINT(devices.of(direction).size());
+    });
 }
 
 QString PulseWaveBackend::deviceName(Direction direction, UINT device)
 {
-    PulseConnection& connection = PulseConnection::instance();
-    if (!connection.connect())
-        return QString();
-    PulseConnection::Lock lock(connection);
-    const auto& list = connection.devices().of(direction);
-    // WAVE_MAPPER is out of range here and gives a null string, as any unknown device does.
-    return device < list.size() ? QString::fromStdString(list[device].description) : QString();
+    return askDevices(QString(), [&](const PulseDeviceList& devices) {
+        const auto& list = devices.of(direction);
+        // WAVE_MAPPER is out of range here and gives a null string, as any unknown device does.
+        return device < list.size() ? QString::fromStdString(list[device].description) : QString();
+    });
 }
 
 int PulseWaveBackend::defaultDevice(Direction direction)
 {
-    PulseConnection& connection = PulseConnection::instance();
-    if (!connection.connect())
+    return askDevices(-1, [&](const PulseDeviceList& devices) {
+        const auto& list = devices.of(direction);
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].name == devices.defaultOf(direction))
+                return int(i);
+        // Reached when the server's default name matches no entry; with sinks a, b, c and default b
+        // the loop returns 1.
         return -1;
-    PulseConnection::Lock lock(connection);
-    const auto& list = connection.devices().of(direction);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == connection.devices().defaultOf(direction))
-            return int(i);
-    // Reached when the server's default name matches no entry; with sinks a, b, c and default b
-    // the loop returns 1.
-    return -1;
+    });
 }
 
 } // namespace platform
